When a body leaves its hiding place, vLeaveHidingPlace turns the index of the first path point to keep into a count of points, then turns that count back into an index. Simplify this so the choice is easy to check, with the unhide mission still getting the same points.

The code starts with m = 3, the number of points kept at the path's outer end. The loop looks for the first point i whose scaled distance from point 0 is more than twice b->fRadiusMax, and stores it as m = n - i + 1. The copying loop then starts at n - m + 1, which is simply i again. The index is known at the moment of the match, and the detour through a count only hides it. It also means the default of three points can start below zero, so the copying loop tests i >= 0 on every pass.

I keep the index itself in a variable named first, with std::max(0, n - 2) as its default. A match stores i directly, and the copy runs from first to n without a test inside. The n >= 1 condition in the search loop can go too: i starts at 1, so i <= n - 3 already requires n to be at least 4. Moving the search into a helper is another option, but it would need the path, the scale and the radius passed in for a single caller, so I leave it in place.

With n = 6 and point 2 the first one far enough out, the present lines compute m = 5 and start copying at 6 - 5 + 1 = 2. The new lines set first to 2, and both copy points 2 to 6. With n = 1 the search never runs. The present lines start at -1, skip that index and copy points 0 and 1, while the new default is max(0, -1) = 0, which gives the same two points.

The comment describes m, so it has to describe the index instead. A test should pin down the points handed to stcFollow for a path with a match, a long path without one, and paths with n = 0 and n = 1, where the clamp matters.

@@ -485,25 +485,24 @@
         const D3DVECTOR p = way->rPoint(n), &k = c->ScaleVector;
         Glide_vPlace(*b, Glide_rToWorld(*c, D3DVECTOR(p.x * k.x, p.y * k.y, p.z * k.z)));
     } else {
-        // m is how many points at the path's outer end are kept, three by default. The loop looks
-        // for the first point more than two body radii from the path's start, and keeps everything
-        // from there on. With n = 6 and point 2 the first beyond that distance, m is 5 and points
-        // 2 to 6 remain; if none qualifies, points 4 to 6 do.
-        int m = 3;
+        // first is the index of the first point kept; by default the last three points are, or all
+        // of a shorter path. The loop looks for the first point more than two body radii from the
+        // path's start, and keeps everything from there on. With n = 6 and point 2 the first beyond
+        // that distance, points 2 to 6 remain; if none qualifies, points 4 to 6 do.
+        int first = std::max(0, n - 2);
         const D3DVECTOR P0 = way->rPoint(0);
         const D3DVECTOR& k = c->ScaleVector;
-        for (int i = 1; n >= 1 && i <= n - 3; ++i) {
+        for (int i = 1; i <= n - 3; ++i) {
             const D3DVECTOR d = way->rPoint(i) - P0;
             // The offset is scaled per axis by the hiding place first, so that it compares with
             // the body's radius at the size the place really has.
             if (Magnitude(D3DVECTOR(d.x * k.x, d.y * k.y, d.z * k.z)) > 2.0f * b->fRadiusMax) {
-                m = n - i + 1;
+                first = i;
                 break;
             }
         }
         std::vector<D3DVECTOR> points;
-        for (int i = n - m + 1; i <= n; ++i)
-            if (i >= 0) points.push_back(way->rPoint(i));
+        for (int i = first; i <= n; ++i) points.push_back(way->rPoint(i));
         const stcFollow path(1, 1, static_cast<int32_t>(points.size()), points.data());
         cssMission* out = Behaviour_prNewMission(MISSION_UNHIDE, c, c, cssTargetArg::Path(&path), b);
         out->iMissionSource = 2;
